When no load point is named, the doctor searches the program folders and can settle on the wrong installation. If several installations of the release that the plug-in is made for are found, it takes the oldest of them. It also takes one without a host executable, such as a leftover folder, while a working installation stands beside it. It ignores a registry file that the user named inside one particular installation.

The search should prefer the installation that holds the named registry file, then those with a host, even over the plug-in's own release, then that release, and finally the newest. A named load point must still win.

chooseLoadPoint decides which installation goes into the seat. When the caller names no load point, it takes what seat::findLoadPoints returns, runs std::ranges::find_if with a lambda that looks for the text of one release in the path, and falls back to the last element when no path matches. The chosen path goes into seat.loadPoint, the remaining ones into seat.otherLoadPoints, and only then does seat::findHost run, on the chosen path.

That order causes two of the problems. The search result is sorted with the newest release last, and the fallback std::prev(found.end()) relies on it. find_if, however, returns the first match, so among several installations of the preferred release the oldest one wins. This contradicts the fallback, which deliberately takes the newest. And because findHost is called after the decision, a folder without any executable can be chosen although another found installation has one.

The third problem is that the caller's registry file plays no part. lookAtSeat copies request.registry into seat.registry before it calls chooseLoadPoint, yet the function never reads it. A user who names a registry file that lies inside one installation most likely means that installation, but the load point can still come from a different one. Checks that combine the registry with the load point would then probably describe two installations at once.

The three criteria have a natural order, and each one is a preference, not a requirement. I therefore want one small helper that narrows a list to the paths that fulfil a condition, and that leaves the list alone when none does. Applied to the registry, then the host, then the release, it leaves a non-empty list, and its last element is the newest of the best. The existing lambda for the release can stay as it is, since it only becomes the argument of another call.

I also considered computing a rank for each path and taking the maximum. std::ranges::max_element returns the first of equal elements, so I would bring back the oldest-first mistake unless I searched in reverse. Extending the find_if with more fallbacks would need one search per combination of criteria. Successive narrowing reads in the same order as the rule itself, and copy_if keeps the sorting.

The host comes before the release on purpose. If the preferred release exists only as a folder without an executable, and a different release is complete, the complete one is chosen. The cost is that a damaged installation of the preferred release is no longer the automatic choice in that situation. It still stands in otherLoadPoints, and the user can name it as the load point, which bypasses the search. The registry comes before both, because it is something the user said explicitly, so a missing host there is worth reporting.

To decide whether the registry lies in an installation, I walk up from its folder and compare each parent with the load point through fs::equivalent. A comparison of path texts would fail on differing letter case or on links. The path is made absolute and normalised first, so a relative name works and a ".." does not lead through a folder that the file is not in. The overloads with std::error_code are the right ones here: a folder that does not exist simply does not match, just as a failing current_path is tolerated in lookAtSeat. The loop stops at the root, where has_relative_path becomes false. An empty registry skips the step.

Take a search result {A, B, C} in which A and B match the release text, C is a newer release, and only B and C have a host. No registry is named. Today find_if stops at A, so loadPoint is A, host.file is empty, and otherLoadPoints is {B, C}. With the new order the host step leaves {B, C}, the release step leaves {B}, loadPoint is B with its host, and otherLoadPoints is {A, C}.

Now let the same caller name a registry file in the folder "text" below C. Today the result is still A, because seat.registry is not consulted. With the new order the first step leaves {C}. The host step keeps C, the release step finds no match and changes nothing, and C is chosen, with {A, B} as the others. If the registry lies outside all three, the first step changes nothing and B is chosen again.

The list of the others has to come from the full search result and not from the narrowed one, otherwise the rejected installations would vanish from it. I keep the full list as a constant and copy everything except the chosen path, so the order stays that of the search. findHost now runs once for each path that reaches the host step and once more for the chosen one. I accept that repeated look at the disk, because it happens only during a search and keeps the last line of the function common to both branches.

A named load point skips the whole block, as before, and an empty search result still returns before findHost. Tests should pin down the two examples above, a list in which no path has a host, where the newest of the preferred release is expected, and a named load point that wins over a registry lying in another installation. Such tests have to control the program folders, probably through the environment. The existing calls of lookAtSeat need no change, because neither its signature nor Request changes.

@@ -1,14 +1,18 @@
 /*
  * Builds a Seat from a Request before any check runs. It copies what the caller named, falls back
  * to the USERPROFILE variable for the profile, and reads the settings file, or the built-in
- * defaults when there is no such file. It then picks a Creo load point and its host. The same file
- * defines the Seat members that read settings and work out where the log file is.
+ * defaults when there is no such file. It then picks a load point and its host: the one that the
+ * caller names, or the best of those that a search finds. The same file defines the Seat members
+ * that read settings and work out where the log file is.
  */
 #include "tools/doctor/seat.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common_sources/mnu/mnu_encoding.h"
 #include "common_sources/settings.h"
@@ -19,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file lies in a folder or anywhere below it. The folders themselves are compared, not
+// their names, so letter case and links do not matter. What cannot be looked at does not match.
+bool isBelow(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    fs::path above = fs::absolute(file, error).lexically_normal().parent_path();
+    while (above.has_relative_path()) {
+        if (fs::equivalent(above, folder, error)) return true;
+        above = above.parent_path();
+    }
+    return false;
+}
+
+// Leaves only the paths that fulfil the condition, in their order; all of them stay when none does.
+template <typename Condition>
+void preferThose(std::vector<fs::path>& paths, const Condition& condition) {
+    std::vector<fs::path> those;
+    std::ranges::copy_if(paths, std::back_inserter(those), condition);
+    if (!those.empty()) paths = std::move(those);
+}
 
 // A variable's value that may hold any letters.
 fs::path pathVariable(const char* name) {
@@ -33,21 +57,29 @@
 }
 
 // A load point named by the caller always wins, and no search is made. Only an empty one triggers
-// a search of the program folders. When nothing is found, the function returns before findHost, so
-// loadPoint stays empty and host keeps its default. Example: found {A, B}, where only B's path
-// contains "Creo 3". B is chosen and otherLoadPoints becomes {A}.
+// a search of the program folders. What it finds is narrowed in three steps, and a step that would
+// leave nothing is passed over: to the one that holds the registry file that the caller named, to
+// those that have a host, to those of the release that the plug-in is made for. The newest that
+// remains is chosen. When nothing is found, the function returns before findHost, so loadPoint
+// stays empty and host keeps its default. Example: found {A, B, C}, where A and B are of that
+// release, and only B and C have a host. B is chosen and otherLoadPoints becomes {A, C}.
 void chooseLoadPoint(Seat& seat, const fs::path& named) {
     seat.loadPoint = named;
     if (named.empty()) {
-        auto found = seat::findLoadPoints(seat::programFolders());
-        if (found.empty()) return;
-        // The release that the plug-in is made for, if there is one; otherwise the newest.
-        const auto made = std::ranges::find_if(
+        const std::vector<fs::path> all = seat::findLoadPoints(seat::programFolders());
+        if (all.empty()) return;
+        std::vector<fs::path> found = all;
+        if (!seat.registry.empty()) {
+            preferThose(found, [&](const fs::path& path) { return isBelow(seat.registry, path); });
+        }
+        // A folder that was left behind by an installation has no host.
+        preferThose(found, [](const fs::path& path) { return !seat::findHost(path).file.empty(); });
+        // The release that the plug-in is made for, if there is one.
+        preferThose(
             found, [](const fs::path& path) { return seat::textOf(path).find("Creo 3") != std::string::npos; });
-        const auto chosen = made != found.end() ? made : std::prev(found.end());
-        seat.loadPoint = *chosen;
-        found.erase(chosen);
-        seat.otherLoadPoints = std::move(found);
+        // The search sorts the newest last.
+        seat.loadPoint = found.back();
+        std::ranges::remove_copy(all, std::back_inserter(seat.otherLoadPoints), seat.loadPoint);
     }
     seat.host = seat::findHost(seat.loadPoint);
 }
@@ -76,7 +108,8 @@
 // failing current_path leaves currentFolder empty, and the error is not reported. textDir is set
 // here only for a plug-in that the caller named. Without a file, the defaults' own text goes
 // through the same checkSettings, so setting() answers defaults in the same way. The language is
-// read after the settings are in place, and the load point is chosen last.
+// read after the settings are in place. The load point is chosen last; a registry that the caller
+// named has to be in the seat by then, because the search goes by it.
 Seat lookAtSeat(const Request& request, const fs::path& program) {
     Seat seat;
     std::error_code error;
